Reading ahead loses a whole branch of content as soon as the loading thread gets to a file before the worker does. The worker then drops that file without looking at the files it names. If this happens to the start scene, nothing is read ahead at all. The worker should still go on to the files named in a file that the loading thread read first, so that it can get ahead again. It may read such a file a second time, but must not hand it out or count it against the limit. Results for files that are read ahead stay as they are.

The worker's walk over the content files stops too early in one case. When `Visit` reaches a path, it waits for a free place and then returns if the key is in `seen` or in `files`. For a file the worker has already been through, this is right, and it also ends cycles. For a file the loading thread read first, it is wrong, because the names inside that file have not been followed by anyone.

The cause is that `seen` holds two different facts. `Visit` inserts a key when it starts on a file, and `Take` inserts a key when it is asked for a file that has no entry yet. The first means that the worker has dealt with the file and its names. The second means only that the contents are no longer worth handing over. The early return in `Visit` cannot tell these apart, so it treats both as finished.

Take a start scene that names `templates/board`, which in turn names `tiles/grass`. If the loading thread calls `Take` for the scene before the worker has claimed it, `Take` puts the scene's key in `seen` and returns false. The worker then finds the key and returns from its outermost `Visit`, so its walk is over. Later calls to `Take` for `templates/board` and `tiles/grass` both return false, however long the loading thread spends on other work in between.

With the new lines, the same early `Take` leaves an entry whose stage is `Gone` and whose `followed` is false. The worker finds that entry, sets `followed`, and reads the scene for its names only. It then visits `templates/board`. If the loading thread has not asked for that file yet, the worker parses and publishes it, and `Take` returns true for it. The same holds for `tiles/grass`.

The second way into the problem is the limit. Suppose `kAhead` files are waiting and the loading thread asks for `templates/board`, which the worker has not reached. `Take` returns false at once, as it should. When a place becomes free, the present `Visit` wakes, sees the key in `seen` and skips the branch, so `tiles/grass` is not read ahead through it. With the new lines, the worker goes through `templates/board` without using the free place, and `tiles/grass` can then take that place.

I want one record per file that says both how far its contents have come and whether its names have been followed. So `Entry` carries a `Stage` and a separate `followed` flag, and the contents sit next to them. This replaces `files`, `parsed` and `seen` with one map. Adding another set beside the existing three containers would also work, but then each transition would have to keep four containers in agreement, and the confusion in `seen` would remain.

A cheaper approach would be to get the names from the loading thread, which has just parsed the file. However, `Take` returns false before the caller reads anything, and `ContentJson::ReadFile` goes on alone from there. Passing the names back would need a new call in the interface and a change in its caller. Letting `Take` parse the file itself would break its promise that true means the path was read ahead. I therefore accept a second read of the file on the worker thread.

That second read has a cost when the loading thread stays just in front. The worker then reads several files in a row that are already used, and they compete for the disk. The loading thread probably does more with each file than parse it, so the worker should catch up at some point. Today it gives up on the branch at the first miss, so the chance of getting ahead there is gone. Each file is claimed only once, which bounds the extra work to one additional read per file.

The claim becomes a function of its own, because it now has three outcomes: skip the file, read and publish it, or read it for its names only. `Claim` returns false for the first and sets `publish` for the other two. It uses `try_emplace`, so a new entry means that the caller has not asked yet, and an existing entry without `followed` can only come from `Take`. The lookup still happens after the wait, because the caller may ask for the file while the worker is held at the limit.

Reading moves into `ReadNames`, which returns the strings that may be ids. This matters for memory as well as for clarity. In the names-only case the parsed document is not swapped into an entry, so if `Visit` owned it, it would stay alive during the whole descent below that file. As a local of `ReadNames`, it is destroyed before the recursion starts.

In the names-only case `ReadNames` returns before it touches the shared state. The entry stays `Gone`, `waiting` does not change, and there is nothing to notify anyone about. If the file turns out to be unreadable or does not parse, the list of names is empty and the worker moves on. The caller finds that problem in its own read, so the worker has nothing to report. When the file was to be published but cannot be read, its entry is still erased, and a waiting `Take` still returns false.

`Take` changes in what it leaves behind. A file that is handed over keeps its entry as `Gone`, so its contents have to leave the entry. I use a move assignment there instead of `swap`, because a swap would park the caller's old value in an entry that lives on until `Stop`. After the wait, a missing entry and a `Gone` entry both give false. A second request for a file that was already taken therefore still returns false, and the caller reads the file itself.

The wait in `Take` must not block on a file that is being read for its names only. Such an entry is already `Gone`, and the predicate waits only while the stage is `Parsing`, so a repeated request returns at once. The stage `Parsing` is used only for entries that the worker created, and each of those ends as `Waiting` or is erased. `Stop` now has one map to clear, still after the join, so the worker cannot be holding an entry at that moment. The comment at the top also has to mention the names-only read.

A test can force the miss without a race by using the limit. The start scene names enough small files to fill all `kAhead` places, and after them a template that names one more file. Asking for the template right after `Start` must return false, because the worker cannot have claimed it. The test then takes some of the waiting files, gives the worker time, and expects the file named by the template to be handed over. It must not poll for that file with `Take`, since a miss leaves the file to the caller. It should also check that the template itself is still refused on a second request.

@@ -1,7 +1,8 @@
 /*
  * One worker thread parses files into a shared state guarded by a mutex, and the loading thread
  * collects the results by path. Visit parses a file, publishes the result and then recurses into
- * the files its strings name. Take hands a result over and frees its place, which lets a worker
+ * the files its strings name. A file that the loading thread read first is read again for its names
+ * alone and not published. Take hands a result over and frees its place, which lets a worker
  * held at the limit go on. One condition variable serves both directions, so each waiter tests its
  * own condition. Start fills the state without the lock, which relies on Stop having joined the
  * earlier worker first.
@@ -16,19 +17,28 @@
 #include <vector>
 
 namespace {
-struct Parsed {
-    bool done = false;
+// How far the contents of a file have come on their way to the caller.
+enum class Stage {
+    Parsing,  // the worker has it in hand and will publish it
+    Waiting,  // parsed and not taken
+    Gone,     // taken, or read by the caller before we got to it
+};
+
+struct Entry {
+    Stage stage = Stage::Parsing;
+    // The worker has claimed the file and goes on to the files it names. Apart from the stage,
+    // because a file the caller read first is gone while its names are still to be followed.
+    bool followed = false;
     bool ok = false;
     std::string why;
+    Json json;  // held only while waiting
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Parsed> files;  // being parsed or parsed, not taken yet
-    std::map<std::string, Json> parsed;   // their contents
-    std::set<std::string> seen;           // taken, or read by the caller before we got to them
-    int waiting = 0;                      // parsed and not taken
+    std::map<std::string, Entry> files;  // every file claimed by the worker or asked for
+    int waiting = 0;                     // entries in Stage::Waiting
     bool stop = false;
     bool active = false;
     std::filesystem::path content;
@@ -61,17 +71,26 @@
     }
 }
 
-void Visit(State& st, const std::filesystem::path& path) {
-    const std::string key = Key(path);
-    {
-        std::unique_lock lock(st.mutex);
-        st.changed.wait(lock, [&st] { return st.stop || st.waiting < JsonReadAhead::kAhead; });
-        // Tested after the wait because the caller may have read the file itself meanwhile.
-        // Returning here also ends cycles between files that name each other.
-        if (st.stop || st.seen.count(key) || st.files.count(key)) return;
-        st.files[key];
-        st.seen.insert(key);
-    }
+// Waits for a free place and claims the file for the worker. False when there is nothing to do for
+// it. `publish` tells whether the caller may still want the contents, or only the names matter.
+bool Claim(State& st, const std::string& key, bool& publish) {
+    std::unique_lock lock(st.mutex);
+    st.changed.wait(lock, [&st] { return st.stop || st.waiting < JsonReadAhead::kAhead; });
+    if (st.stop) return false;
+    // Looked up after the wait because the caller may have read the file itself meanwhile.
+    const auto [it, added] = st.files.try_emplace(key);
+    // Returning here also ends cycles between files that name each other.
+    if (it->second.followed) return false;
+    it->second.followed = true;
+    // An entry that was there unfollowed comes from Take: the caller has read that file.
+    publish = added;
+    return true;
+}
+
+// Reads a claimed file, publishes it if asked to, and returns the strings that may be asset ids.
+// The text and the contents are freed on return, before the worker goes deeper.
+std::vector<std::string> ReadNames(State& st, const std::filesystem::path& path,
+                                   const std::string& key, bool publish) {
     bool ok = false;
     Json json;
     std::string why;
@@ -81,25 +100,32 @@
     if (readable) ok = ContentJson::Parse(text, json, why);
     std::vector<std::string> ids;
     if (ok) CollectIds(json, ids);
+    // Nobody waits for this one, and it takes no place.
+    if (!publish) return ids;
     {
         std::lock_guard lock(st.mutex);
-        // The entry is still there: Take leaves entries that are not done, and Stop clears the map
-        // only after the join.
+        // The entry is still there: Take erases none, and Stop clears the map only after the join.
         auto it = st.files.find(key);
         if (!readable) {
             // The caller says why in its own words.
             st.files.erase(it);
-            st.seen.erase(key);
         } else {
             it->second.ok = ok;
             it->second.why.swap(why);
-            it->second.done = true;
-            st.parsed[key].swap(json);
+            it->second.json.swap(json);
+            it->second.stage = Stage::Waiting;
             ++st.waiting;
         }
     }
     st.changed.notify_all();
-    for (const std::string& id : ids) {
+    return ids;
+}
+
+void Visit(State& st, const std::filesystem::path& path) {
+    const std::string key = Key(path);
+    bool publish = false;
+    if (!Claim(st, key, publish)) return;
+    for (const std::string& id : ReadNames(st, path, key, publish)) {
         if (!st.looked.insert(id).second) continue;
         std::error_code ec;
         const std::filesystem::path next = st.content / (id + ".json");
@@ -128,8 +154,6 @@
     if (st.worker.joinable()) st.worker.join();
     std::lock_guard lock(st.mutex);
     st.files.clear();
-    st.parsed.clear();
-    st.seen.clear();
     st.looked.clear();
     st.waiting = 0;
     st.active = false;
@@ -141,22 +165,24 @@
     if (!st.active) return false;
     const std::string key = Key(path);
     if (!st.files.count(key)) {
-        st.seen.insert(key);  // read here: not worth reading ahead any more
+        // Read here: not worth handing over any more. Left unfollowed, so that the worker still
+        // goes on to the files it names.
+        st.files[key].stage = Stage::Gone;
         return false;
     }
     st.changed.wait(lock, [&] {
         auto it = st.files.find(key);
-        return it == st.files.end() || it->second.done;
+        return it == st.files.end() || it->second.stage != Stage::Parsing;
     });
     auto it = st.files.find(key);
-    // The worker erased the entry because the file could not be read, so the caller tries for
-    // itself.
-    if (it == st.files.end()) return false;
-    out.swap(st.parsed[key]);
+    // Either the worker erased the entry because the file could not be read, or the contents went
+    // to the caller before. The caller reads the file for itself.
+    if (it == st.files.end() || it->second.stage == Stage::Gone) return false;
+    // Moved, not swapped: the entry stays until Stop and must not keep what `out` held.
+    out = std::move(it->second.json);
     ok = it->second.ok;
     why = std::move(it->second.why);
-    st.files.erase(it);
-    st.parsed.erase(key);
+    it->second.stage = Stage::Gone;
     --st.waiting;
     lock.unlock();
     st.changed.notify_all();
